Viewer frames and filmstrip thumbnails cost the same however little moved on the stage. For each viewer frame after the first, we compare whole rows against the previous picture, and with a pointer overlay we also copy the full picture twice. Each thumbnail copies the full picture and averages all of it. The player already reports which area it drew again, and screen recordings change little between frames. Make comparing rows and scaling thumbnails cost roughly what changed, and drop the needless full-size copies. Pictures, reported rows and error texts must stay exactly as they are.

The player composes its pictures incrementally and reports, through GetRedrawnArea, the part of the stage outside which the picture equals the one drawn before. Today only WithOverlay reads that report, to tell the overlay what changed under it. The rest of the path from player to page works on whole pictures, so a frame in which a caret blinks costs nearly as much as one in which everything scrolls.

On the viewer side, Draw calls GetCurrentScreenImage, which gives us a new stage-sized picture to own. When the movie has a pointer track and the overlay draws something, WithOverlay then copies the overlay's picture into a second stage-sized image, and the first copy is thrown away. After that, ChangedRows runs memcmp over full rows from the top down and from the bottom up until it meets a difference. When little changed, nearly every row is equal, so nearly every byte of both pictures is read.

On the filmstrip side, RenderPng takes a full copy of the strip player's picture and ScaleDown averages every source pixel of it into a new small image. Two neighbouring thumbnails of a recording often differ in a few small areas, yet nothing of the previous thumbnail is reused.

Take a stage of 1920 by 1080 on which the player redraws columns 100 to 400 of rows 500 to 540, ends excluded. Today ChangedRows reads 1040 rows outside that band, each 7680 bytes wide, before it can answer. A thumbnail 192 pixels wide is 108 high, and all 2,073,600 source pixels are averaged to make it.

With the area carried through, ChangedRows looks at no more than 40 rows, and at 1200 bytes of each. The thumbnail needs only columns 10 to 39 and rows 50 to 53, which is 120 small pixels covering 100 source pixels each, so 12,000 source pixels are read. The answers are the same, because outside the area both pictures hold equal bytes.

The delicate part is which picture the area is relative to. The player reports change since its own last picture, while the viewer needs change since the last picture it was handed, and a full-size PNG request draws with the viewer's player in between. The present code handles this with inStep, which RenderPng clears so that the next overlay picture treats the whole stage as redrawn. I prefer to accumulate: each successful Draw joins its redrawn area to a stale rectangle for that player, and whoever takes a picture for the viewer empties the rectangle. If picture B differs from A only in one area, and C from B only in another, then C differs from A only in the union of the two. This replaces inStep and also makes an interleaved PNG cheap.

There are cases where nothing useful is known: before the first picture, after a failed drawing, when the overlay is replaced because its settings changed, and when a thumbnail of another width is asked for. For these I set the stale rectangle to one as large as the largest stage, kMaxSide on both sides, and clip it to the picture when it is taken. That needs no separate flag. A frame number that does not exist draws nothing, so the stale area can stay as it is then, whereas a failed drawing marks everything stale, because the player's header says its area is empty after a failure.

The overlay needs care too, because its Draw takes the area by reference and gives back the area of its own picture that may differ from the one it returned before. That output is what ChangedRows wants, since it includes places where a ring or the pointer used to be. A newly made overlay has returned nothing before, though, while the viewer may hold a picture from the previous settings. I therefore join the area that went in with the area that comes out, so a settings change leads to a comparison of the whole stage without relying on what the overlay reports the first time.

When the overlay draws nothing for its settings, the viewer gets a plain copy of the player's picture and the player's stale area is the whole truth. Switching between that state and a drawing overlay always means new settings, and so a new overlay and a full area. A movie without a track never makes an overlay and takes the stale area directly.

For the copies, DrawCurrentScreen returns the player's own picture, valid until the next call that draws or loads. All uses of that pointer lie inside the player's lock, so this is safe as long as it does not leave the locked block. The viewer path then makes exactly one full copy, the one it hands out. RenderPng copies the full picture or the finished thumbnail under the lock and encodes after releasing it. Scaling moves inside the strip player's lock, which I accept because it updates a thumbnail shared by that player's requests.

The partial scaling must land on the same pixel boundaries as a full one. Small pixel i covers source pixels from i * source / scaled, rounded down, up to the same expression for i + 1. The reverse question, which small pixel covers source pixel s, is ((s + 1) * scaled - 1) / source. With 10 source pixels scaled to 3, the groups are 0 to 2, 3 to 5 and 6 to 9. Source pixel 5 gives 17 / 10, which is 1, and source pixel 6 gives 20 / 10, which is 2, both as they should be. The max guards against empty groups can go, since thumbnails are made only when the width is below the stage's, and a side never grows.

An empty area deserves its own look. ChangedRows must still report top 0 and rows 0 when the pictures are equal, so it starts with its end equal to its first row in that case and never calls memcmp. ScaleDown returns at once and leaves the previous thumbnail, which is already right for an unchanged stage.

One new hazard comes from making the comparison trust recorded state. If allocating the new viewer picture throws after the stale area is taken, lastPicture would stay behind without the area that separates it from the next picture. Moving lastPicture out before the new one is made avoids that: after such a failure there is no previous picture, and the next request gets all rows. A frame that simply cannot be drawn returns before this point, so the previous picture survives as it does now.

Tests should pin equality rather than speed. For a recording with a track, the rows from RenderForViewer should match a full comparison of the two pictures when stepping forward, jumping back, repeating a frame, changing the preview settings, and asking for a full-size PNG of another frame in between. Thumbnails requested in sequence should be byte for byte those of a freshly prepared movie, including after a change of width and at sizes that do not divide the stage evenly. The texts for a missing frame and for one that cannot be rendered should be checked as they stand.

@@ -7,6 +7,7 @@
 
 #include "host/app/ZuProject.h"
 #include "host/image/ZuImage.h"
+#include "host/image/ZuPixelRect.h"
 #include "host/image/ZuPng.h"
 #include "host/pointer/ZuPointerOverlay.h"
 #include "host/pointer/ZuPointerTags.h"
@@ -60,20 +61,45 @@
   return frames;
 }
 
-// A smaller copy of the picture, width pixels wide, each pixel the mean of the pixels it
-// covers.
-ZuImage ScaleDown(const ZuImage& picture, int width) {
+// A stale area is where a player's picture may differ from the one last taken of it: all that
+// the player drew again since. This one holds any stage whole, for when nothing is known.
+constexpr ZuPixelRect kAllStale = {0, 0, ZuImage::kMaxSide, ZuImage::kMaxSide};
+
+// The stale area inside picture, the player's picture now; nothing is stale afterwards.
+ZuPixelRect TakeStale(ZuPixelRect& stale, const ZuImage& picture) {
+  return std::exchange(stale, {}).Intersect({0, 0, picture.GetWidth(), picture.GetHeight()});
+}
+
+// A side of source pixels scaled down to scaled pixels (never more than source): pixel i covers
+// the source pixels from CoverStart(i) up to CoverStart(i + 1).
+int CoverStart(int i, int source, int scaled) {
+  return static_cast<int>(int64_t{i} * source / scaled);
+}
+
+// The scaled pixel that covers source pixel at.
+int CoveringPixel(int at, int source, int scaled) {
+  return static_cast<int>(((int64_t{at} + 1) * scaled - 1) / source);
+}
+
+// Brings scaled, a smaller copy of picture, up to date where area of picture changed; each
+// scaled pixel is the mean of the pixels it covers.
+void ScaleDown(const ZuImage& picture, const ZuPixelRect& area, ZuImage* scaled) {
+  if (area.IsEmpty()) {
+    return;
+  }
   const int sourceWidth = picture.GetWidth();
   const int sourceHeight = picture.GetHeight();
-  const int height = std::max(1, static_cast<int>(int64_t{sourceHeight} * width / sourceWidth));
-  ZuImage scaled(width, height);
-  for (int y = 0; y < height; ++y) {
-    const int top = static_cast<int>(int64_t{y} * sourceHeight / height);
-    const int bottom = std::max(top + 1, static_cast<int>(int64_t{y + 1} * sourceHeight / height));
-    uint8_t* out = scaled.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(int64_t{x} * sourceWidth / width);
-      const int right = std::max(left + 1, static_cast<int>(int64_t{x + 1} * sourceWidth / width));
+  const int width = scaled->GetWidth();
+  const int height = scaled->GetHeight();
+  const int endX = CoveringPixel(area.right - 1, sourceWidth, width) + 1;
+  const int endY = CoveringPixel(area.bottom - 1, sourceHeight, height) + 1;
+  for (int y = CoveringPixel(area.top, sourceHeight, height); y < endY; ++y) {
+    const int top = CoverStart(y, sourceHeight, height);
+    const int bottom = CoverStart(y + 1, sourceHeight, height);
+    uint8_t* out = scaled->Row(y);
+    for (int x = CoveringPixel(area.left, sourceWidth, width); x < endX; ++x) {
+      const int left = CoverStart(x, sourceWidth, width);
+      const int right = CoverStart(x + 1, sourceWidth, width);
       uint32_t sum[4] = {};
       for (int sy = top; sy < bottom; ++sy) {
         const uint8_t* in = picture.Row(sy) + static_cast<ptrdiff_t>(left) * 4;
@@ -89,31 +115,38 @@
       }
     }
   }
-  return scaled;
-}
-
-// Frame (from 1) as the player draws it; the caller holds the player's lock.
-std::unique_ptr<ZuImage> Draw(ZuTavoPlayer& player, const MovieFrames::Facts& facts, int frame,
-                              std::string* error) {
+}
+
+// Frame (from 1) as the player draws it: the player's own picture, good until it draws again.
+// What it drew again joins stale. The caller holds the player's lock.
+const ZuImage* Draw(ZuTavoPlayer& player, ZuPixelRect& stale, const MovieFrames::Facts& facts,
+                    int frame, std::string* error) {
   if (!player.GotoFrameAndPlay(frame)) {
     *error = "no frame " + std::to_string(frame) + " (the movie has " +
              std::to_string(facts.frameCount) + ")";
     return nullptr;
   }
-  std::unique_ptr<ZuImage> picture(player.GetCurrentScreenImage());
-  if (!picture) {
+  const ZuImage* picture = player.DrawCurrentScreen();
+  if (picture == nullptr) {
+    stale = kAllStale;
     *error = "cannot render frame " + std::to_string(frame);
-  }
+    return nullptr;
+  }
+  stale = stale.Union(player.GetRedrawnArea());
   return picture;
 }
 
-// The rows from the first to the last that differ between two pictures of one size; none
-// (rows 0) when they are equal.
-void ChangedRows(const ZuImage& before, const ZuImage& after, int* top, int* rows) {
-  const size_t rowBytes = static_cast<size_t>(after.GetWidth()) * 4;
-  const auto differs = [&](int y) { return std::memcmp(before.Row(y), after.Row(y), rowBytes); };
-  int first = 0;
-  int end = after.GetHeight();
+// The rows from the first to the last that differ between two pictures of one size that are
+// equal outside area; none (rows 0) when they are equal.
+void ChangedRows(const ZuImage& before, const ZuImage& after, const ZuPixelRect& area, int* top,
+                 int* rows) {
+  const size_t skipped = static_cast<size_t>(area.left) * 4;
+  const size_t compared = static_cast<size_t>(area.Width()) * 4;
+  const auto differs = [&](int y) {
+    return std::memcmp(before.Row(y) + skipped, after.Row(y) + skipped, compared);
+  };
+  int first = area.top;
+  int end = area.IsEmpty() ? first : area.bottom;
   while (first < end && differs(first) == 0) {
     ++first;
   }
@@ -135,37 +168,55 @@
   // The viewer player's last picture and its frame; guarded by viewer.lock.
   std::shared_ptr<const ZuImage> lastPicture;
   int lastFrame = 0;
+  // What the viewer player drew again since lastPicture, full-size PNGs included; guarded by
+  // viewer.lock.
+  ZuPixelRect viewerStale = kAllStale;
+  // The last thumbnail and what the strip player drew again since; guarded by strip.lock.
+  std::unique_ptr<ZuImage> thumbnail;
+  ZuPixelRect stripStale = kAllStale;
   // The recorded pointer and keys, and the overlay that draws them over the viewer player's
-  // pictures with the settings it was made for (null until wanted). inStep: the viewer
-  // player's last picture went through the overlay, so the area the player drew again is
-  // all that changed under it. Guarded by viewer.lock.
+  // pictures with the settings it was made for (null until wanted). Guarded by viewer.lock.
   ZuPointerTrack track;
   std::unique_ptr<ZuPointerOverlay> overlay;
   ZuOverlaySettings overlaySettings;
-  bool inStep = false;
-
-  // The picture of frame with the overlay for settings drawn over the player's picture.
-  std::shared_ptr<const ZuImage> WithOverlay(std::unique_ptr<ZuImage> picture, int frame,
-                                             const ZuOverlaySettings& settings);
+
+  // A copy of the viewer player's picture of frame with the overlay for settings drawn over it;
+  // changed receives the area where it may differ from the viewer's picture before.
+  std::shared_ptr<const ZuImage> WithOverlay(const ZuImage& picture, int frame,
+                                             const ZuOverlaySettings& settings,
+                                             ZuPixelRect* changed);
+  // The strip player's picture scaled to width pixels; good until the next call.
+  const ZuImage& ScaledTo(const ZuImage& picture, int width);
 };
 
-std::shared_ptr<const ZuImage> MovieFrames::Movie::WithOverlay(std::unique_ptr<ZuImage> picture,
-                                                               int frame,
-                                                               const ZuOverlaySettings& settings) {
-  ZuPixelRect redrawn = viewer.player.GetRedrawnArea();
+std::shared_ptr<const ZuImage> MovieFrames::Movie::WithOverlay(const ZuImage& picture, int frame,
+                                                               const ZuOverlaySettings& settings,
+                                                               ZuPixelRect* changed) {
   if (!overlay || settings != overlaySettings) {
     overlay = std::make_unique<ZuPointerOverlay>(track, settings, facts.frameRate);
     overlaySettings = settings;
-    inStep = false;
-  }
-  if (!inStep) {
-    redrawn = {0, 0, picture->GetWidth(), picture->GetHeight()};
-  }
-  inStep = true;
+    viewerStale = kAllStale;
+  }
+  const ZuPixelRect redrawn = TakeStale(viewerStale, picture);
+  *changed = redrawn;
   if (!overlay->DrawsAnything()) {
-    return picture;
-  }
-  return std::make_shared<const ZuImage>(overlay->Draw(*picture, frame, redrawn));
+    return std::make_shared<const ZuImage>(picture);
+  }
+  auto shown = std::make_shared<const ZuImage>(overlay->Draw(picture, frame, *changed));
+  // The picture before may be another overlay's: then the whole stage, in redrawn, counts.
+  *changed = changed->Union(redrawn);
+  return shown;
+}
+
+const ZuImage& MovieFrames::Movie::ScaledTo(const ZuImage& picture, int width) {
+  if (!thumbnail || thumbnail->GetWidth() != width) {
+    const int height =
+        std::max(1, static_cast<int>(int64_t{picture.GetHeight()} * width / picture.GetWidth()));
+    thumbnail = std::make_unique<ZuImage>(width, height);
+    stripStale = kAllStale;
+  }
+  ScaleDown(picture, TakeStale(stripStale, picture), thumbnail.get());
+  return *thumbnail;
 }
 
 MovieFrames::MovieFrames(std::string folder) : m_folder(std::move(folder)) {}
@@ -226,20 +277,24 @@
     return false;
   }
   std::lock_guard hold(movie->viewer.lock);
-  std::unique_ptr<ZuImage> drawn = Draw(movie->viewer.player, movie->facts, frame, error);
-  if (!drawn) {
-    movie->inStep = false;
-    return false;
-  }
+  const ZuImage* drawn = Draw(movie->viewer.player, movie->viewerStale, movie->facts, frame, error);
+  if (drawn == nullptr) {
+    return false;
+  }
+  // Moved out, so that no later picture is compared with it should making this one throw.
+  const std::shared_ptr<const ZuImage> before = std::move(movie->lastPicture);
   std::shared_ptr<const ZuImage> picture;
+  ZuPixelRect changed;
   if (movie->track.Empty()) {
-    picture = std::move(drawn);
+    changed = TakeStale(movie->viewerStale, *drawn);
+    picture = std::make_shared<const ZuImage>(*drawn);
   } else {
-    picture = movie->WithOverlay(std::move(drawn), frame, preview.AppliedTo(movie->track.settings));
+    picture =
+        movie->WithOverlay(*drawn, frame, preview.AppliedTo(movie->track.settings), &changed);
   }
   *shown = {picture, 0, picture->GetHeight()};
-  if (after > 0 && after == movie->lastFrame && movie->lastPicture) {
-    ChangedRows(*movie->lastPicture, *picture, &shown->top, &shown->rows);
+  if (after > 0 && after == movie->lastFrame && before) {
+    ChangedRows(*before, *picture, changed, &shown->top, &shown->rows);
   }
   movie->lastPicture = picture;
   movie->lastFrame = frame;
@@ -255,21 +310,17 @@
   }
   const bool thumbnail = width > 0 && width < movie->facts.width;
   Player& which = thumbnail ? movie->strip : movie->viewer;
-  std::unique_ptr<ZuImage> picture;
+  ZuPixelRect& stale = thumbnail ? movie->stripStale : movie->viewerStale;
+  std::unique_ptr<ZuImage> picture;  // a copy, to encode outside the lock
   {
     std::lock_guard hold(which.lock);
-    picture = Draw(which.player, movie->facts, frame, error);
-    if (!thumbnail) {
-      movie->inStep = false;  // the overlay did not see this picture of the viewer's player
-    }
-  }
-  if (!picture) {
-    return false;
-  }
-  if (thumbnail) {
-    return ZuPng::Encode(ScaleDown(*picture, width), kThumbnailPngLevel, png, error);
-  }
-  return ZuPng::Encode(*picture, kFramePngLevel, png, error);
+    const ZuImage* drawn = Draw(which.player, stale, movie->facts, frame, error);
+    if (drawn == nullptr) {
+      return false;
+    }
+    picture = std::make_unique<ZuImage>(thumbnail ? movie->ScaledTo(*drawn, width) : *drawn);
+  }
+  return ZuPng::Encode(*picture, thumbnail ? kThumbnailPngLevel : kFramePngLevel, png, error);
 }
 
 std::shared_ptr<MovieFrames::Movie> MovieFrames::Find(int64_t version) {
